The code that builds narrowed C3 variants is hard to follow and easy to break. A channel width and the mapping made for that width are passed around as unrelated values. The main branch reads them from a table by number, in a different order from the one the table uses, and the same long layer-rebuilding call is written out three times. Please restructure this so that each width stays with its mapping and a convolution is rebuilt in one place. The module's Python functions must keep their signatures and return the same modules as today.

The narrowed C3 modules depend on one invariant: when a side of a convolution gets a new width, the channel mapping for that side must be the one made for that width. If the two drift apart, the rebuilt layer has a plausible shape but takes its weights from the wrong channels. Today this invariant is stated only in a comment in `get_conv_variants`, which says that the caller passes the two together. No type in the code expresses it.

`c3_main_branch` shows the awkwardness best. It fills a table of four rows, each holding input width, output width, output mapping and input mapping. It then calls `get_conv_variants`, which wants the mappings first and the widths after them, so the arguments are `row[2]`, `row[3]`, `row[0]`, `row[1]`. A comment has to explain that order. All four values are `nb::handle`, so the compiler accepts any permutation of them.

After the table come two more layers of numbering. The results go into `layers[4][3]`, then into `blocks[4]`, whose entry 0 is never filled because the front block is put together in the return statement. A reader who wants to know what feeds `cv3` has to follow position 3 through three arrays.

The second problem is repetition. `create_conv_bn` is called with the same seven keywords in `get_conv_variants` and twice more in `create_pruned_bottlenecks`. In the bottleneck loop the second call is the first with the input and output sides exchanged, so four keyword values must be swapped consistently by hand. Missing one of them would still compile.

I want a small value type, `ChannelChoice`, which holds a width and its mapping, with both defaulting to None. A convolution then has an `in` choice and an `out` choice, and exchanging the sides means exchanging two names. This is better than reordering the table columns to match the function, because reordering would remove the odd index sequence but leave four interchangeable handles in every row.

Next to it I put one function, `rebuilt`, which takes the source layers and the two choices and holds the only call to `create_conv_bn`. It returns a `BlockLayers` with the new convolution, the new batch norm and the activation handed on, and `as_module` joins them through the existing `block` helper. `matched_variant` looks up the layers under a key such as `conv_1` and passes them to `rebuilt`.

The rule that a width of None means the source layer's own width moves into `rebuilt`, so it applies to each rebuilt convolution. For the bottlenecks this makes no difference, since `inner` and `dst_channels` are already concrete numbers by the time the layers are made. For the matched layers it is the same test on the same attributes, `in_channels` and `out_channels`.

`get_conv_variants` has to stay, because it backs a Python-level function with its own parameter order and a tuple result. It becomes a thin adapter: it pairs the four loose parameters into two choices, calls `matched_variant`, and returns the convolution, batch norm and activation in the same order as now. `c3_main_branch` no longer goes through that tuple, so it does not have to unpack one.

Take `conv_3` with inner widths of 32 and 32. The present table row is 64, None, None and `mapping_cat`. After the reshuffled call, `create_conv_bn` receives 64 as `dst_in_channels`, the matched `out_channels` as `dst_out_channels`, `mapping_cat` as `in_mapping` and None as `out_mapping`. Under the new code the input is `joined_side`, holding 64 and `mapping_cat`, and the output is the default choice `own`. The call receives exactly the same values, but the source now says which side is which.

For a bottleneck, suppose `dst_channels` is 32 and `inner` is 16. Today the first call spells out 32 in and 16 out with the inner mapping as output mapping, and the second spells out the reverse. With the new code the first block is rebuilt from `outer_side` to `inner_side` and the second from `inner_side` to `outer_side`. The widths are still 32 to 16 and 16 to 32, and each one brings its own mapping along.

One case needs care: the outer values may be given only in part. If `outer_dst_channels` is 24 and `outer_ch_mappings` is None, `add_zero_conv` is false, so no front block is made, yet `conv_1` and `conv_2` are still built with 24 input channels. I keep this as it is. `outer_side` carries whatever was passed, and the `add_zero_conv` condition is untouched, because the request is for a restructuring and not for new argument checks.

Order matters a little as well. Creating a convolution probably draws random initial weights before the source weights are copied in, so I keep the sequence of creations: `conv_0` when it is needed, then `conv_1`, `conv_2`, `conv_3`, and the chain after them. The one visible shift is that each block is wrapped right after its layers are made instead of after the whole chain is built. Wrapping only combines layers that already exist, so the resulting module should not depend on it.

The bottleneck loop also builds its first `ConvBNActivation` with positional arguments and its second by keyword through `block`. Both will go through `block`. The positional call is only right if the constructor takes convolution, batch norm and activation in that order, so naming them gives the same object. The lookup of `conv_0` must remain conditional too, since a match need not contain that key, and a plain `if` around one `variant` call does that.

Tests should show that nothing moved. With a fixed seed and a small matched block, I would compare the weights and the output of the module with and without the outer values, using two branches of different widths so that an exchanged mapping shows up. A second test should call `_get_conv_variants` with None for both widths and check that the matched widths are kept, that the result is a tuple of three, and that its activation is the matched one.

@@ -144,6 +144,43 @@
 
 // -- C3 variants -------------------------------------------------------------------------------------
 
+// One side, input or output, of a rebuilt convolution: its width, and the mapping that says which
+// source channels fill it. A mapping is made for one width, so the two travel as one value. A
+// width of None keeps the source layer's own.
+struct ChannelChoice {
+    nb::object width = nb::none(), mapping = nb::none();
+};
+
+// The layers of a rebuilt convolution block, in the order the data passes them.
+struct BlockLayers {
+    nb::object conv, bn, act;
+    nb::object as_module() const { return block(conv, bn, act); }
+};
+
+// New layers with the channels chosen for each side and weights from `conv` and `bn`; the
+// activation is handed on as it is.
+BlockLayers rebuilt(nb::handle conv, nb::handle bn, nb::handle act, const ChannelChoice &in, const ChannelChoice &out,
+                    nb::handle init_w_const) {
+    nb::object in_channels = in.width.is_none() ? nb::object(conv.attr("in_channels")) : nb::object(in.width);
+    nb::object out_channels = out.width.is_none() ? nb::object(conv.attr("out_channels")) : nb::object(out.width);
+    BlockLayers made;
+    made.act = nb::borrow(act);
+    kivo::unpack_pair(create_conv_bn("src_conv"_a = conv, "src_bn"_a = bn, "dst_in_channels"_a = in_channels,
+                                     "dst_out_channels"_a = out_channels, "out_mapping"_a = out.mapping,
+                                     "in_mapping"_a = in.mapping, "init_w_const"_a = init_w_const),
+                      made.conv, made.bn);
+    return made;
+}
+
+// The same for a matched block, whose layers are found under `key` and its `_bn` and `_a` forms.
+BlockLayers matched_variant(nb::handle root_module, nb::handle pattern_mapping, const std::string &key,
+                            const ChannelChoice &in, const ChannelChoice &out, nb::handle init_w_const) {
+    nb::object conv = module_of(root_module, pattern_mapping, key);
+    nb::object bn = module_of(root_module, pattern_mapping, key + "_bn");
+    nb::object act = activation_of(root_module, pattern_mapping, key + "_a");
+    return rebuilt(conv, bn, act, in, out, init_w_const);
+}
+
 nb::object get_conv_variants(nb::handle root_module, nb::handle pattern_mapping, nb::handle index, nb::handle out_mapping,
                              nb::handle in_mapping, nb::handle dst_in_channels, nb::handle dst_out_channels,
                              nb::handle init_w_const) {
@@ -151,21 +188,11 @@
     // refused here, as it would otherwise form a key such as `conv_1.0`.
     nb::object number = number_op(PyNumber_Index(index.ptr()));
     std::string key = "conv_" + nb::cast<std::string>(nb::str(number));
-    nb::object conv = module_of(root_module, pattern_mapping, key);
-    nb::object bn = module_of(root_module, pattern_mapping, key + "_bn");
-    nb::object act = activation_of(root_module, pattern_mapping, key + "_a");
-    // None means the matched layer's own width. A dimension with a mapping needs the width that
-    // the mapping was made for, so the caller passes the two together.
-    nb::object in_channels = dst_in_channels.is_none() ? nb::object(conv.attr("in_channels")) : nb::borrow(dst_in_channels);
-    nb::object out_channels = dst_out_channels.is_none() ? nb::object(conv.attr("out_channels")) : nb::borrow(dst_out_channels);
-    nb::object new_conv, new_bn;
-    kivo::unpack_pair(create_conv_bn("src_conv"_a = conv, "src_bn"_a = bn, "dst_in_channels"_a = in_channels,
-                                     "dst_out_channels"_a = out_channels, "out_mapping"_a = out_mapping,
-                                     "in_mapping"_a = in_mapping, "init_w_const"_a = init_w_const),
-                      new_conv, new_bn);
-    // The two new layers come first and the activation last, the order in which `c3_main_branch`
-    // reads them.
-    return nb::make_tuple(new_conv, new_bn, act);
+    // Python callers pass widths and mappings separately; each side's two are paired here.
+    ChannelChoice in{nb::borrow(dst_in_channels), nb::borrow(in_mapping)};
+    ChannelChoice out{nb::borrow(dst_out_channels), nb::borrow(out_mapping)};
+    BlockLayers made = matched_variant(root_module, pattern_mapping, key, in, out, init_w_const);
+    return nb::make_tuple(made.conv, made.bn, made.act);
 }
 
 // The first bottlenecks of the chain, narrowed to `dst_channels` outside and the chain's own
@@ -183,7 +210,7 @@
     // One outer mapping serves the input and output of every bottleneck. The output of one is the
     // input of the next, and a skip sum adds channel by channel, so both ends must keep the same
     // channels in the same order.
-    nb::object outer_mapping = kivo::item(ch_mapping, nb::int_(0));
+    ChannelChoice outer_side{nb::borrow(dst_channels), kivo::item(ch_mapping, nb::int_(0))};
     nb::object expansion = bottlenecks.attr("width_expansion");
     nb::list pruned;
     long long block_idx = 0;
@@ -199,24 +226,13 @@
         // Chosen from the batch norm after the first convolution, whose entries are the inner
         // channels. The choice can differ from one bottleneck to the next, as inner channels are
         // not seen outside their own bottleneck.
-        nb::object inner_mapping = get_mapping_from_bn(cv1.attr("bn"), inner);
-        nb::object conv, bn;
-        // First layer: outer channels in, inner channels out, with the mappings placed to match.
-        kivo::unpack_pair(create_conv_bn("src_conv"_a = cv1.attr("conv"), "src_bn"_a = cv1.attr("bn"),
-                                         "dst_in_channels"_a = dst_channels, "dst_out_channels"_a = inner,
-                                         "out_mapping"_a = inner_mapping, "in_mapping"_a = outer_mapping,
-                                         "init_w_const"_a = init_w_const),
-                          conv, bn);
-        nb::object first = ConvBNActivation(conv, bn, cv1.attr("act"));
-        // Second layer: the mappings trade places, so it reads the inner channels just kept and
-        // returns to the outer selection. Reusing `conv` and `bn` is fine because `first` was
-        // built from the earlier pair already.
-        kivo::unpack_pair(create_conv_bn("src_conv"_a = cv2.attr("conv"), "src_bn"_a = cv2.attr("bn"),
-                                         "dst_in_channels"_a = inner, "dst_out_channels"_a = dst_channels,
-                                         "out_mapping"_a = outer_mapping, "in_mapping"_a = inner_mapping,
-                                         "init_w_const"_a = init_w_const),
-                          conv, bn);
-        nb::object second = block(conv, bn, cv2.attr("act"));
+        ChannelChoice inner_side{inner, get_mapping_from_bn(cv1.attr("bn"), inner)};
+        // The first block goes from the outer channels to the inner ones, the second reads the
+        // inner channels just kept and returns to the outer selection.
+        nb::object first = rebuilt(cv1.attr("conv"), cv1.attr("bn"), cv1.attr("act"), outer_side, inner_side,
+                                   init_w_const).as_module();
+        nb::object second = rebuilt(cv2.attr("conv"), cv2.attr("bn"), cv2.attr("act"), inner_side, outer_side,
+                                    init_w_const).as_module();
         // The source block exposes its flag as `add` and its layers as `cv1` and `cv2`, while the
         // constructor calls them `skip`, `conv1` and `conv2`.
         pruned.append(Bottleneck("conv1"_a = first, "conv2"_a = second, "skip"_a = bottleneck.attr("add")));
@@ -232,48 +248,36 @@
     // together or leaves both None.
     bool add_zero_conv = !outer_ch_mappings.is_none() && !outer_dst_channels.is_none();
     nb::object bottlenecks = module_of(root_module, pattern_mapping, "bottlenecks");
-    nb::object mapping_0 = kivo::item(inner_ch_mappings, nb::int_(0));
-    nb::object mapping_1 = kivo::item(inner_ch_mappings, nb::int_(1));
+    // The channels between the block's layers: its input, the chain's and the parallel branch's.
+    ChannelChoice outer_side{nb::borrow(outer_dst_channels), nb::borrow(outer_ch_mappings)};
+    ChannelChoice chain_side{nb::borrow(inner_dst_channels_0), kivo::item(inner_ch_mappings, nb::int_(0))};
+    ChannelChoice parallel_side{nb::borrow(inner_dst_channels_1), kivo::item(inner_ch_mappings, nb::int_(1))};
     // Takes the entry with the highest key, which relies on the keys being 0, 1, 2 and so on
     // without gaps. With the three entries made by `c3_pruned_module` it is key 2, the mapping
     // over the concatenation.
     nb::object mapping_cat = kivo::item(inner_ch_mappings, nb::int_(kivo::length(inner_ch_mappings) - 1));
     // The third convolution reads both branches joined, so its input width is their sum: 32 and 32
     // give 64.
-    nb::object cat_channels = add(inner_dst_channels_0, inner_dst_channels_1);
-    nb::handle none = Py_None;
-    // Per position: input width, output width, output mapping, input mapping.
-    const nb::handle table[4][4] = {
-        {none, outer_dst_channels, outer_ch_mappings, none},
-        {outer_dst_channels, inner_dst_channels_0, mapping_0, outer_ch_mappings},
-        {outer_dst_channels, inner_dst_channels_1, mapping_1, outer_ch_mappings},
-        {cat_channels, none, none, mapping_cat},
+    ChannelChoice joined_side{add(inner_dst_channels_0, inner_dst_channels_1), mapping_cat};
+    ChannelChoice own;  // the matched layer's own width, without a mapping
+    auto variant = [&](const char *key, const ChannelChoice &in, const ChannelChoice &out) {
+        return matched_variant(root_module, pattern_mapping, key, in, out, init_w_const).as_module();
     };
-    nb::object layers[4][3];
-    // Position 0 is visited only for the front block, as the match need not have a `conv_0`
-    // otherwise. Positions 1 to 3 are built in either case.
-    for (int position = add_zero_conv ? 0 : 1; position <= 3; ++position) {
-        const nb::handle *row = table[position];
-        // The table lists widths before mappings, but the function takes mappings before widths,
-        // hence the order 2, 3, 0, 1.
-        nb::object made = get_conv_variants(root_module, pattern_mapping, nb::int_(position), row[2], row[3], row[0],
-                                            row[1], init_w_const);
-        kivo::unpack_exactly(made, layers[position], 3);
-    }
+    // Looked up only for the front block, as the match need not have a `conv_0` otherwise.
+    nb::object front;
+    if (add_zero_conv) front = variant("conv_0", own, outer_side);
+    nb::object cv1 = variant("conv_1", outer_side, chain_side);
+    nb::object cv2 = variant("conv_2", outer_side, parallel_side);
+    nb::object cv3 = variant("conv_3", joined_side, own);
     // The chain reads the first convolution's output, so it takes that layer's new width; the
     // function finds the matching channel choice under key 0.
     nb::object new_bottlenecks = create_pruned_bottlenecks(bottlenecks, inner_dst_channels_0, inner_ch_mappings, depth,
                                                            init_w_const);
-    // Indexed by position, so `blocks[1]` is the block of `conv_1`; entry 0 is not filled, as the
-    // front block is put together in the return.
-    nb::object blocks[4];
-    for (int position = 1; position <= 3; ++position)
-        blocks[position] = block(layers[position][0], layers[position][1], layers[position][2]);
-    nb::object c3 = C3("cv1"_a = blocks[1], "cv2"_a = blocks[2], "cv3"_a = blocks[3], "bottlenecks"_a = new_bottlenecks);
+    nb::object c3 = C3("cv1"_a = cv1, "cv2"_a = cv2, "cv3"_a = cv3, "bottlenecks"_a = new_bottlenecks);
     if (!add_zero_conv) return c3;
     // The front block runs first and its narrowed output is what `conv_1` and `conv_2` of the new
     // C3 expect, so the two can only be used together.
-    return kivo::nn().attr("Sequential")(block(layers[0][0], layers[0][1], layers[0][2]), c3);
+    return kivo::nn().attr("Sequential")(front, c3);
 }
 
 nb::object c3_init(nb::handle self, nb::handle search_variant_descriptors, nb::handle match_zero_conv) {
